When a pipeline run misses its time limit, the test fails and returns while the run continues on its detached thread. In the failed-write and failed-read cases, that thread can still use a test-supplied stream buffer already destroyed with the test's locals, so a clean failure can become a crash elsewhere in the suite. A run must keep alive any buffer it is given, and a case should pin this.

The time-limit helper runs its body on a separate thread and detaches that thread when the limit passes. Its contract is that the body itself must hold whatever it touches, not the test's stack. Two cases break this contract. The failed-write case builds an `std::ostream` on `disk.get()`, and the failed-read case stores `failing.get()` in `run->stream`. Both calls hand over a raw pointer, while the only `shared_ptr` to the buffer is a local variable of the test.

Suppose the failed-write case runs with two threads and the pipeline gets stuck. `ASSERT_TRUE(endsInTime(run))` fails and returns from the test, so the `shared_ptr` count of `disk` drops from 1 to 0 and the `FullDisk` is destroyed. The detached thread still owns the run, whose output stream now points at freed memory. If the thread wakes up, it writes through a dangling pointer while some other case is executing. `failing` has the same problem on the reading side. With the run holding a second reference, the count goes from 2 to 1 instead, and the buffer lives as long as the abandoned run does. When a run ends in time, the pipeline reads and writes through the same buffers as before, so the existing expectations are unaffected.

I could capture `disk` and `failing` in one of the run's callbacks, but that hides ownership in an unrelated lambda, and the next test could easily forget it. I prefer to let `PipelineRun` own what it is given. `readFrom` and `writeTo` each take a `shared_ptr` to a stream buffer, point the run at it and store it, so redirecting a run through them also keeps the buffer alive. The tests keep their own `disk` and `failing` variables, because the failed-write case probably inspects what the disk received after the run.

Order of destruction deserves a look. The new members come after the existing data members, so they are released before the `std::ostream` that refers to the output buffer. That is safe, because the destructor of `std::ostream` performs no operation on its `rdbuf()`. Inside `writeTo` the new stream replaces the old one before the previous buffer is released, so a second call never leaves `output` pointing at a dead buffer.

A test should not need a stuck pipeline to show this. The new case gives a run two `std::stringbuf` objects inside an inner scope and keeps only `weak_ptr`s to them. After the scope closes, neither may have expired; if `readFrom` and `writeTo` stored only raw pointers, both would have. The case then runs four blocks on two threads, one block per chunk, and expects four blocks written, the expected output in the given buffer and an empty `written`. That confirms the run really writes to the output buffer it holds, besides keeping both buffers alive.

@@ -85,6 +85,20 @@
     // Per afterChunk call: the chunk's input as given, and the count of blocks written so far.
     std::string afterInput;
     std::vector<std::uint64_t> afterWritten;
+    // The buffers that a test gives, held by the run: its thread may outlive the test.
+    std::shared_ptr<std::streambuf> givenInput;
+    std::shared_ptr<std::streambuf> givenOutput;
+
+    // The stream read is `buffer` from now on.
+    void readFrom(std::shared_ptr<std::streambuf> buffer) {
+        stream = buffer.get();
+        givenInput = std::move(buffer);
+    }
+    // The output goes into `buffer` instead of `written`.
+    void writeTo(std::shared_ptr<std::streambuf> buffer) {
+        output = std::make_unique<std::ostream>(buffer.get());
+        givenOutput = std::move(buffer);
+    }
 
     PipelineRun(const std::string& in, std::uint64_t blockCount, unsigned threads, std::size_t blocksPerChunk)
         : input(in), file(std::string(kStart, 'H') + in), output(std::make_unique<std::ostream>(written.rdbuf())),
@@ -256,7 +270,7 @@
         auto run = std::make_shared<PipelineRun>(inputBlocks(blocks), blocks, threads, 1);
         // Room for two blocks and part of the third.
         auto disk = std::make_shared<FullDisk>(2 * kOutputBlock + 3);
-        run->output = std::make_unique<std::ostream>(disk.get());
+        run->writeTo(disk);
         ASSERT_TRUE(endsInTime(run));
         ASSERT_FALSE(run->error);
         EXPECT_TRUE(run->result.writeFailed);
@@ -299,7 +313,7 @@
             SCOPED_TRACE(std::string(positional ? "by position" : "stream") + ", threads " + std::to_string(threads));
             auto run = std::make_shared<PipelineRun>(inputBlocks(blocks), blocks, threads, 3);
             auto failing = std::make_shared<FailingStream>(inputBlocks(blocks), good);
-            run->stream = failing.get();
+            run->readFrom(failing);
             run->positional = positional;
             const auto readAt = run->readAt;
             run->readAt = [readAt](unsigned char* buffer, std::size_t bytes, std::uint64_t offset) -> std::ptrdiff_t {
@@ -317,6 +331,28 @@
             // No chunk is taken once its chunk has failed: at most the ring's chunks beyond it.
             EXPECT_LE(run->transforms, 3 * (before / 3 + threads + 2));
         }
+}
+
+// A run left behind after the time limit still reads and writes when its test is over.
+TEST(BlockPipeline, ARunHoldsTheBuffersItIsGiven) {
+    const std::string input = inputBlocks(4);
+    auto run = std::make_shared<PipelineRun>(input, 4, 2, 1);
+    std::weak_ptr<std::stringbuf> source, sink;
+    {
+        const auto givenSource = std::make_shared<std::stringbuf>(input);
+        const auto givenSink = std::make_shared<std::stringbuf>();
+        run->readFrom(givenSource);
+        run->writeTo(givenSink);
+        source = givenSource;
+        sink = givenSink;
+    }
+    ASSERT_FALSE(source.expired());
+    ASSERT_FALSE(sink.expired());
+    ASSERT_TRUE(endsInTime(run));
+    ASSERT_FALSE(run->error);
+    EXPECT_EQ(run->result.blocksWritten, 4u);
+    EXPECT_TRUE(sink.lock()->str() == expectedOutput(input, 4)) << "output differs";
+    EXPECT_EQ(run->written.str(), "");
 }
 
 TEST(BlockPipeline, FileReaderReadsAtEachPlaceToTheEndOfTheFile) {
